Nearly every static helper that takes a world context object spells out for itself how to get from that object to a world, and PlaySoundAtLocation does it in a different shape from the rest. The timer helpers repeat a further step to the timer manager, and the two that clear a timer repeat each other. Please put the rule for a missing context or world in one place, so that it is read and changed once and the helpers show only what they do. Results must stay as they are for callers, including false, zero, null and -1 without a world.

The expression `WorldContextObject ? WorldContextObject->GetWorld() : nullptr` stands ten times in these functions: once in GetPlayerController, once each in GetGameMode, GetTimeSeconds, GetRealTimeSeconds and SetGamePaused, and once in each of the five K2 timer helpers. Every copy expresses the same rule, namely that a null context is treated like a context without a world. Nothing ties the copies together, so a change to that rule means ten matching changes.

PlaySoundAtLocation follows the same rule but writes it differently. It tests `!WorldContextObject` in its first guard, calls GetWorld without a check, and then tests `!World` in a second guard. The outcome matches the others, but a reader has to combine two early returns to see it.

The timer helpers carry a second layer of repetition. Each finds the world only to call GetTimerManager on it, so the world is a stepping stone and not something they use. In addition, K2_ClearAndInvalidateTimerHandle contains the whole of K2_ClearTimerHandle and adds a single Invalidate call after it.

I want two small file-local functions in an unnamed namespace. FindContextWorld holds the null test and the GetWorld call. FindContextTimerManager builds on it and answers a pointer to the timer manager, or null without a world. Internal linkage is right here because no header has to change, and no other file needs these functions to get what it gets today.

I considered a helper that also takes the fallback value and a callable, so that each query becomes one line. The fallbacks differ, though: GetTimeSeconds answers 0.0, GetGameMode answers null, and K2_GetTimerRemainingTimeHandle answers -1. Hiding those values behind a template makes the most interesting part of each function harder to see. A plain pointer keeps the ternary, and with it the fallback, in the function it belongs to. The name FindContextWorld also avoids GetWorld, because UObject has a member of that name, which unqualified lookup inside these static methods finds first.

For PlaySoundAtLocation I look the world up first and merge the two guards into one that tests Sound, World and the engine's UseSound. The test on the context itself disappears, since a null context now gives a null World. The comment about the engine object stays directly above the condition that it explains.

This does shift one thing inside the function. Today a null Sound, or an engine whose UseSound answers false, returns before GetWorld is called, whereas afterwards GetWorld runs first and its result is dropped. GetWorld is a const query, and UWorld's own override only returns the object itself. The other overrides are probably just as free of side effects, so a caller should see no difference. Nothing is recorded in any of these cases, either before or after.

K2_ClearAndInvalidateTimerHandle can call K2_ClearTimerHandle and then Invalidate. K2_ClearTimerHandle takes its handle by value, so ClearTimer works on a copy and whatever it writes to that copy is lost. That is harmless, because the caller's handle is set to 0 by Invalidate straight afterwards in every case. The order still matters: if Invalidate came first, the copy would hold 0, which names no timer, and the real timer would keep running. The existing comment about that order therefore stays with the call.

Take a null context and a handle whose value is 7. Under the present lines K2_GetTimerRemainingTimeHandle gets a null World and answers -1, and K2_IsTimerActiveHandle answers false. Under the new lines FindContextWorld gives null, so FindContextTimerManager gives null as well, and the answers are again -1 and false. K2_ClearAndInvalidateTimerHandle skips ClearTimer in both forms and leaves the caller's handle at 0.

Now take a context that lives in a world, with handle 7 naming a running timer in it. At present K2_ClearAndInvalidateTimerHandle passes the caller's handle to ClearTimer and then empties it. In the new form ClearTimer receives a copy that also holds 7, so it finds the same timer, and the caller's handle ends at 0 again. K2_ClearTimerHandle called alone leaves the caller's handle at 7, as it does today, because its parameter is still a copy.

No signature changes, so existing calls compile as before. The existing tests already play a sound with a null Sound and with the default object of AActor as context, and both still reach the single guard and return. The comments on the individual helpers stay true, including the one that explains why -1 is the answer without a world. GetPlayerController keeps its check for a negative index next to the world check, because that check concerns the index and has nothing to do with finding a world.

A test for this should pin down the fallbacks, since they are what a shared lookup could break everywhere at once. With a null context, and again with a context that has no world, it should expect 0 from both clocks, null from GetGameMode and GetPlayerController, false from the two timer queries and -1 for the remaining time. It should also clear a live timer through K2_ClearAndInvalidateTimerHandle, and check both that the caller's handle is no longer valid and that K2_TimerExistsHandle answers false for a copy of the handle saved beforehand. That last check is the one that would catch Invalidate running too early.

@@ -24,6 +24,23 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+// The world a context object stands for. A null context and a context outside any world both give
+// null, so callers have a single case to answer for.
+UWorld* FindContextWorld(const UObject* WorldContextObject)
+{
+    return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+}
+
+// The timer manager of the context's world, or null when FindContextWorld finds none.
+FTimerManager* FindContextTimerManager(const UObject* WorldContextObject)
+{
+    UWorld* World = FindContextWorld(WorldContextObject);
+    return World ? &World->GetTimerManager() : nullptr;
+}
+} // namespace
+
 UDamageType::UDamageType(const FObjectInitializer& ObjectInitializer) : Super()
 {
     (void)ObjectInitializer;
@@ -95,14 +112,10 @@
                                            const AActor* OwningActor, const UInitialActiveSoundParams* InitialParams)
 {
     (void)AttenuationSettings, (void)ConcurrencySettings, (void)InitialParams;
+    UWorld* World = FindContextWorld(WorldContextObject);
     // Without an engine object sound counts as enabled; only an engine whose UseSound answers
     // false silences it.
-    if (!Sound || !WorldContextObject || (GEngine && !GEngine->UseSound()))
-    {
-        return;
-    }
-    UWorld* World = WorldContextObject->GetWorld();
-    if (!World)
+    if (!Sound || !World || (GEngine && !GEngine->UseSound()))
     {
         return;
     }
@@ -128,7 +141,7 @@
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    UWorld* World = FindContextWorld(WorldContextObject);
     // A negative index must be stopped here: -1 would pass the size test below and then turn into
     // a huge size_t.
     if (!World || PlayerIndex < 0)
@@ -156,26 +169,26 @@
 
 AGameModeBase* UGameplayStatics::GetGameMode(const UObject* WorldContextObject)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    UWorld* World = FindContextWorld(WorldContextObject);
     return World ? World->GetAuthGameMode() : nullptr;
 }
 
 // Zero without a world looks the same as a world whose clock reads zero.
 double UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    UWorld* World = FindContextWorld(WorldContextObject);
     return World ? World->GetTimeSeconds() : 0.0;
 }
 
 double UGameplayStatics::GetRealTimeSeconds(const UObject* WorldContextObject)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    UWorld* World = FindContextWorld(WorldContextObject);
     return World ? World->GetRealTimeSeconds() : 0.0;
 }
 
 void UGameplayStatics::SetGamePaused(const UObject* WorldContextObject, bool bPaused)
 {
-    if (UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr)
+    if (UWorld* World = FindContextWorld(WorldContextObject))
     {
         World->SetPaused(bPaused);
     }
@@ -189,38 +202,35 @@
 // Takes the handle by reference so the caller's own copy is reset, even when no world is found.
 void UKismetSystemLibrary::K2_ClearAndInvalidateTimerHandle(const UObject* WorldContextObject, FTimerHandle& Handle)
 {
-    if (UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr)
-    {
-        // Has to come before Invalidate, as the timer manager needs the handle to find the timer.
-        World->GetTimerManager().ClearTimer(Handle);
-    }
+    // Has to come before Invalidate, as the timer manager needs the handle to find the timer.
+    K2_ClearTimerHandle(WorldContextObject, Handle);
     Handle.Invalidate();
 }
 
 // The handle is a copy, so the caller's handle keeps its value after the timer is cleared.
 void UKismetSystemLibrary::K2_ClearTimerHandle(const UObject* WorldContextObject, FTimerHandle Handle)
 {
-    if (UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr)
-    {
-        World->GetTimerManager().ClearTimer(Handle);
+    if (FTimerManager* TimerManager = FindContextTimerManager(WorldContextObject))
+    {
+        TimerManager->ClearTimer(Handle);
     }
 }
 
 bool UKismetSystemLibrary::K2_IsTimerActiveHandle(const UObject* WorldContextObject, FTimerHandle Handle)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
-    return World && World->GetTimerManager().IsTimerActive(Handle);
+    const FTimerManager* TimerManager = FindContextTimerManager(WorldContextObject);
+    return TimerManager && TimerManager->IsTimerActive(Handle);
 }
 
 bool UKismetSystemLibrary::K2_TimerExistsHandle(const UObject* WorldContextObject, FTimerHandle Handle)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
-    return World && World->GetTimerManager().TimerExists(Handle);
+    const FTimerManager* TimerManager = FindContextTimerManager(WorldContextObject);
+    return TimerManager && TimerManager->TimerExists(Handle);
 }
 
 // Answers -1 without a world, so that case cannot be mistaken for a timer with 0 seconds left.
 float UKismetSystemLibrary::K2_GetTimerRemainingTimeHandle(const UObject* WorldContextObject, FTimerHandle Handle)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
-    return World ? World->GetTimerManager().GetTimerRemaining(Handle) : -1.f;
-}
+    const FTimerManager* TimerManager = FindContextTimerManager(WorldContextObject);
+    return TimerManager ? TimerManager->GetTimerRemaining(Handle) : -1.f;
+}
